The property list tests for string input check that a refused document gives one log line, but they do not check which input that line names. A change that lost the caller's source name would go unnoticed. The bad-file checks do look for the file name, but only through PropertyList::dictionaryFromFile.

Please have the malformed-input, bad-encoding and wrong-root cases also require the source name in the line, and cover the default name for input without one. The same bad-file checks should cover PropertyList::arrayFromFile and the two FileUtils readers. These lines are how a faulty data file is found.

The string tests treat the log as a counter. In the malformed-input loop, PropertyList::parse(xml) must give a null Value and log.lines().size() must be 1, and nothing reads the text of that line. The bad-encoding loop does the same after its stderr check. The test for the wrong root kind makes two refused calls and then expects two lines in total, again without looking at either.

The parser promises more than a count. parse, dictionaryFromString and arrayFromString each take a second parameter, source, which is documented as naming the input in log lines and defaults to "property list". None of the three string tests I am changing passes that argument. If a rewrite of the error reporting dropped the source from one message, these tests would still pass, and a developer would be left with a line that says something is broken but not what.

A concrete input shows the gap. Take the array root passed to dictionaryFromString. Under the present lines the call is made without a name, the result is empty, and the line only adds one to the total of two. A line reading just "wrong root" would satisfy that. Under the new lines the call passes "menu.plist", and the captured line must contain that text, so the same "wrong root" line fails. The dict root passed to arrayFromString gets its own name, "levels.plist", and the log is cleared between the two calls. This also closes a smaller hole: today two lines from the first call and none from the second would add up to the expected total.

The file test already has the right idea. It requires one line and then searches that line for the name as the caller passed it. I want the same pair of checks in several places, so a small helper is worth having. I prefer a function returning ::testing::AssertionResult over a void function with assertions inside. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, which matters when one loop pass makes the check twice. The helper also puts the expected name and the captured lines into the failure message, so the information that the present << log.lines()[0] gives is kept.

LogCapture already has countContaining, and it is tempting to write EXPECT_EQ(log.countContaining(name), 1u) instead. That is weaker, because it counts only the lines that hold the name. A second line without the name would pass, although the rule is one line per fault. The helper therefore requires the size to be 1 and that single line to hold the name.

In the two loops I pass an explicit source rather than searching for the default. The words "property list" could easily occur in a message by themselves, for example in one saying that the input is not a property list, and such a message would hide a missing source. A name like "broken.plist" does not turn up by accident. The bad-encoding loop gets "encoded.plist", and its check still comes after the captured stderr text is fetched, so each pass ends its capture as before.

The default name deserves its own test, since the other string tests here now pass a name. It calls parse with an empty plist body, dictionaryFromString with an array root and arrayFromString with a dict root, each without a source, and looks for "property list" in the line. The caveat about those words applies here too, so this check is the softer one, but it does catch a default that becomes empty.

For files, the present loop calls only PropertyList::dictionaryFromFile. FileUtils::getValueMapFromFile and getValueVectorFromFile are documented as giving an empty result and one log line for a file that is refused, missing, malformed or of the other kind. They probably forward to PropertyList, but a test should not assume that, because a forwarding layer is exactly where a second line could creep in. I call the map reader in the same loop, after clearing the log.

The array readers need their own list of names, because "list.plist" is valid input for them. There "sheet.plist", whose root is a dict, takes the role of the wrong kind, and the climbing path becomes "../list.plist". For "sheet.plist", arrayFromFile must return an empty vector with one line containing "sheet.plist", and getValueVectorFromFile must do the same.

The existing conditions stay in force: results must still be null or empty, and the count must still be exactly one per refusal. One difference is that the file loop now carries on to the next name after a wrong line count, where ASSERT_EQ used to end the test. That is safe, since the helper reads lines[0] only once the size is known to be 1. The expectations rest on the documented behaviour of source and of the FileUtils readers, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return plist(xml);
+}
+
+// Succeeds when the capture holds exactly one line and that line contains name. A failure lists
+// what was captured, so the faulty message can be read from the test output.
+::testing::AssertionResult oneLineNaming(const LogCapture& log, const std::string& name) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.size() == 1 && lines[0].find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one line naming \"" << name << "\", got " << lines.size() << " line(s)";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 TEST(PropertyList, ReadsEveryElementKind) {
@@ -150,8 +162,8 @@
         log.clear();
         // A fault deep in the tree makes the whole result null; the good entries around it are not
         // kept.
-        EXPECT_TRUE(PropertyList::parse(xml).isNull());
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(PropertyList::parse(xml, "broken.plist").isNull());
+        EXPECT_TRUE(oneLineNaming(log, "broken.plist"));
     }
 }
 
@@ -169,12 +181,12 @@
         SCOPED_TRACE(xml);
         log.clear();
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(PropertyList::parse(xml).isNull());
+        EXPECT_TRUE(PropertyList::parse(xml, "encoded.plist").isNull());
         // Fetching the text also ends the capture, so each pass must do it once before the next
         // capture starts. It shows that the fault is reported through the log sink and not printed
         // to stderr as well.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(oneLineNaming(log, "encoded.plist"));
     }
 }
 
@@ -182,9 +194,24 @@
 // container, and each refusal logs its own line.
 TEST(PropertyList, RootOfTheOtherKindIsRefused) {
     LogCapture log;
+    EXPECT_TRUE(PropertyList::dictionaryFromString(plist("<array/>"), "menu.plist").empty());
+    EXPECT_TRUE(oneLineNaming(log, "menu.plist"));
+    log.clear();
+    EXPECT_TRUE(PropertyList::arrayFromString(plist("<dict/>"), "levels.plist").empty());
+    EXPECT_TRUE(oneLineNaming(log, "levels.plist"));
+}
+
+// A caller that passes no source still gets a line saying what sort of input was refused.
+TEST(PropertyList, UnnamedInputIsLoggedUnderTheDefaultName) {
+    LogCapture log;
+    EXPECT_TRUE(PropertyList::parse(plist("")).isNull());
+    EXPECT_TRUE(oneLineNaming(log, "property list"));
+    log.clear();
     EXPECT_TRUE(PropertyList::dictionaryFromString(plist("<array/>")).empty());
+    EXPECT_TRUE(oneLineNaming(log, "property list"));
+    log.clear();
     EXPECT_TRUE(PropertyList::arrayFromString(plist("<dict/>")).empty());
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(oneLineNaming(log, "property list"));
 }
 
 // Gives each test its own directory of small lists as the resource root. FileUtils is reached
@@ -239,10 +266,28 @@
         SCOPED_TRACE(name);
         log.clear();
         EXPECT_TRUE(PropertyList::dictionaryFromFile(name).empty());
-        ASSERT_EQ(log.lines().size(), 1u);
         // The line must hold the name as the caller passed it, so that a log reader can tell which
         // request failed.
-        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(oneLineNaming(log, name));
+        // The FileUtils reader must not add a line of its own.
+        log.clear();
+        EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(name).empty());
+        EXPECT_TRUE(oneLineNaming(log, name));
+    }
+}
+
+// The same faults for the array readers, where the dictionary file is the list of the wrong kind.
+TEST_F(PropertyListFileTest, ArrayReadersRefuseBadFilesTheSameWay) {
+    LogCapture log;
+    for (const char* name :
+         {"missing.plist", "../list.plist", "/etc/passwd", "empty.plist", "sheet.plist"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_TRUE(PropertyList::arrayFromFile(name).empty());
+        EXPECT_TRUE(oneLineNaming(log, name));
+        log.clear();
+        EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(name).empty());
+        EXPECT_TRUE(oneLineNaming(log, name));
     }
 }
 
